The test for the question about the other page can pass without testing what its rows describe. The rows where the P16enh page is changed and changed back stay green if the clicks on the Delays box miss it, because only the final mark is compared. The marks of both pages are not checked before Accept, declining a carried-over set is not covered, and a failed set-up step does not stop its row. Make each row prove the page state it is named after, cover the No answer for carried-over sets, and judge the button set on the box that Accept raised.

The weakest part of this test is the case where the P16enh page is changed and then changed back. The row should show that a page which returns to its first marks is not asked about. To prove that, the page must really have differed in between, and the present lines do not establish this.

Take the 1.11 row. Detection finds nothing, so the page opens with no marks and `had` is false. Clear All then has nothing to clear, which leaves the two mouse clicks on `delays` as the only change. If both clicks miss the mark, for instance because a style draws it away from x = 7, `isChecked()` stays false. `ASSERT_EQ(p16->delays->isChecked(), had)` then compares false with false and passes. Accept asks nothing, P16enh keeps its stock libs, and the row is green although it did exactly what the untouched row does.

The 1.10 row is a little better, because the page opens with every box marked and Clear All does change it. Even there, Select All brings the marks back before the clicks, and the closing assertion looks at one box out of six. A page that came back without its Strings mark would pass that assertion, and the failure would only appear later as an unexpected question, far from its cause.

So each click has to prove itself. I put the click in a small helper that remembers the mark, clicks at the same point as today and asserts that the mark turned over. With the 1.11 values, a missed first click now compares false with false under `ASSERT_NE` and fails at once, naming the box. When the click lands, the mark goes from false to true, and the second click takes it back to false.

Turning the box over shows that the widget changed, but the row is about what the pages make of it. `ConfigPages` has a public `holdsUsersChoice`, documented as whether Accept on another page asks about this page. I expect it to be true between the two clicks and false after the second. That states the row's claim directly: there was a choice of the user's, and now there is none. Around it, `expectPages` compares the whole set of marks, so the 1.10 page must be empty after Clear All and read `DEYSMF/no` again after Select All and at the end.

I considered keeping the block inline and adding one assertion between the clicks. That would catch the missed click, but the loop body is already long, and the full sequence with its checks reads better as one named step. The expected marks are passed in, so the helper needs no knowledge of versions. The loop computes them once as `shown`: `EM/no` for a carried-over set, `DEYSMF/no` below 1.11, and empty at 1.11. These are the values the present lines already expect when the pages open.

The other rows have a milder form of the same gap. After `setChoice` on the P18 page nothing confirms what either page holds when Accept is pressed. Just before Accept I therefore expect `DM/no` on the P18 page, and on the P16enh page `EM/no` where it was changed and `shown` otherwise. `EM/no` is safe for the changed page because the carried-over rows already read the same text back from the same choice. I also expect `holdsUsersChoice` to equal `r.asked`, which separates a wrong page state from a wrong decision in Accept.

The table has a hole in the carried-over cases as well. A changed page is tested with both Yes and No, while a carried-over set is tested with Yes alone. Declining matters here, because the upgrade has just put the stock libs back and No must leave them there. I add a No row for each version, with the question asked and `p16Applied` false, so the existing branch runs `expectStock` for P16enh. The two existing rows get Yes in their names so that the traces stay distinct. The `activate` helper of the fixture relies on the same answer, so this is established behaviour of the program.

The check of the button set also has a flaw. It reads `boxes.last()` whenever the row expects a question, even if Accept raised none. The last box would then be an older one, probably from the set-up or the upgrade, and the test would report a second, misleading failure about the wrong box. Reading the box at the index remembered before Accept, and only when the list has grown past it, ties the check to the right question. A missing question is still reported by the comparison of the texts just above.

Finally, `setUp`, `activate` and `click` use fatal assertions, but a fatal assertion in a called function returns from that function only. Today the row carries on after a failed set-up, and the `HasFatalFailure` check comes only at the end of the loop body. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test where the step fails. The later rows are given up in that case, but the check at the end already gives them up, so I keep that check for the remaining helpers.

I leave the `boxesSince` comparison as an expectation and do not make it fatal. A wrong question in one row should not hide the library checks of that row or the rows that follow, and with the box index guarded nothing after it depends on the question having appeared.

Nothing in the program has to change for this. The things to pin down are the flip on each click, the page's own view of whether it holds a choice, the marks of both pages at the moment of Accept, and stock libs in P16enh after No. The two new rows each build a tree and go through an upgrade, so they add some run time, which I accept for a case that decides whether files are replaced.

@@ -25,6 +25,35 @@
     Catalogue::PageChoice c;
     c.eeprom = c.math = true;
     return c;
+}
+
+// A click on the mark of a check box, which must turn it over: a click that misses leaves the page as
+// it was, and a row about a change would pass without one.
+void clickMark(QCheckBox *box)
+{
+    const bool had = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
+    ASSERT_NE(box->isChecked(), had) << box->objectName().toStdString();
+}
+
+// The user changes the P16enh page (the tab shown) and changes it back to the marks it was shown with.
+// In between the page holds a choice of the user's, at the end none.
+void changeP16enhAndBack(Tree &t, const std::string &shown)
+{
+    const ConfigPages *pages = t.f()->PageControl1();
+    const TConfigPage *p16 = t.page(Family::P16enh);
+    const bool had = p16->delays->isChecked();
+    ASSERT_NO_FATAL_FAILURE(t.click(p16->clearAllButton));
+    t.expectPages("", "");
+    if (had) {
+        ASSERT_NO_FATAL_FAILURE(t.click(p16->selectAllButton));
+        t.expectPages("", shown);
+    }
+    ASSERT_NO_FATAL_FAILURE(clickMark(p16->delays));
+    EXPECT_TRUE(pages->holdsUsersChoice(Family::P16enh));
+    ASSERT_NO_FATAL_FAILURE(clickMark(p16->delays));
+    EXPECT_FALSE(pages->holdsUsersChoice(Family::P16enh));
+    t.expectPages("", shown);
 }
 
 QStringList boxesSince(Tree &t, qsizetype mark)
@@ -62,12 +91,14 @@
         {"1.10, P16enh page changed, Yes",                   10, Changed,     true,  MsgResult::Yes, true},
         {"1.10, P16enh page changed, No",                    10, Changed,     true,  MsgResult::No,  false},
         {"1.10, P16enh page changed back to what it showed", 10, ChangedBack, false, MsgResult::Yes, false},
-        {"1.10, P16enh set carried over from 1.09",          10, CarriedOver, true,  MsgResult::Yes, true},
+        {"1.10, P16enh set carried over from 1.09, Yes",     10, CarriedOver, true,  MsgResult::Yes, true},
+        {"1.10, P16enh set carried over from 1.09, No",      10, CarriedOver, true,  MsgResult::No,  false},
         {"1.11, P16enh page untouched (detection's marks)",  11, Untouched,   false, MsgResult::Yes, false},
         {"1.11, P16enh page changed, Yes",                   11, Changed,     true,  MsgResult::Yes, true},
         {"1.11, P16enh page changed, No",                    11, Changed,     true,  MsgResult::No,  false},
         {"1.11, P16enh page changed back to what it showed", 11, ChangedBack, false, MsgResult::Yes, false},
-        {"1.11, P16enh set carried over from 1.10",          11, CarriedOver, true,  MsgResult::Yes, true},
+        {"1.11, P16enh set carried over from 1.10, Yes",     11, CarriedOver, true,  MsgResult::Yes, true},
+        {"1.11, P16enh set carried over from 1.10, No",      11, CarriedOver, true,  MsgResult::No,  false},
     };
     // clang-format on
     for (const auto &r : rows) {
@@ -75,9 +106,9 @@
         Tree t;
         t.setDistribution(r.other == CarriedOver ? r.minor - 1 : r.minor);
         t.openWindow(0);
-        setUp(t);
+        ASSERT_NO_FATAL_FAILURE(setUp(t));
         if (r.other == CarriedOver) {
-            activate(t, Family::P16enh, eepromMath());
+            ASSERT_NO_FATAL_FAILURE(activate(t, Family::P16enh, eepromMath()));
             t.setDistribution(r.minor);
             t.restart();
             t.dialogs().answerNext(MsgResult::Yes); // the upgrade
@@ -85,35 +116,30 @@
         t.f()->ReplLibs->trigger();
         ASSERT_TRUE(t.pagesShown()) << t.f()->logText().toStdString();
         ASSERT_EQ(t.f()->engine().state().RLver, QStringLiteral("1.%1").arg(r.minor));
-        const TConfigPage *p16 = t.page(Family::P16enh);
-        // Below the gate the page keeps the form's marks: every box; at it, what detection found.
-        if (r.other == CarriedOver)
-            t.expectPages("", "EM/no");
-        else
-            t.expectPages("", r.minor < 11 ? "DEYSMF/no" : "");
+        // The marks the P16enh page is shown with: the set carried over; else below the gate the form's
+        // marks, every box, and at it what detection found.
+        const std::string shown = r.other == CarriedOver ? "EM/no" : r.minor < 11 ? "DEYSMF/no" : "";
+        t.expectPages("", shown);
 
         t.showTab(Family::P16enh);
         if (r.other == Changed)
             t.setChoice(Family::P16enh, eepromMath());
-        if (r.other == ChangedBack) {
-            const bool had = p16->delays->isChecked();
-            t.click(t.f()->PageControl1()->page(Family::P16enh)->clearAllButton);
-            if (had)
-                t.click(t.f()->PageControl1()->page(Family::P16enh)->selectAllButton);
-            QTest::mouseClick(p16->delays, Qt::LeftButton, {}, QPoint(7, p16->delays->height() / 2));
-            QTest::mouseClick(p16->delays, Qt::LeftButton, {}, QPoint(7, p16->delays->height() / 2));
-            ASSERT_EQ(p16->delays->isChecked(), had);
-        }
+        if (r.other == ChangedBack)
+            ASSERT_NO_FATAL_FAILURE(changeP16enhAndBack(t, shown));
 
         t.showTab(Family::P18);
         t.setChoice(Family::P18, delaysMath());
+        // Both pages as the row means them at the moment of Accept.
+        t.expectPages("DM/no", r.other == Changed ? "EM/no" : shown);
+        EXPECT_EQ(t.f()->PageControl1()->holdsUsersChoice(Family::P16enh), r.asked);
         const qsizetype boxes = t.dialogs().boxes.size();
         if (r.asked)
             t.dialogs().answerNext(r.answer);
-        t.click(t.f()->PageControl1()->page(Family::P18)->acceptButton);
+        ASSERT_NO_FATAL_FAILURE(t.click(t.page(Family::P18)->acceptButton));
         EXPECT_EQ(boxesSince(t, boxes), r.asked ? QStringList{kAboutP16enh} : QStringList{});
-        if (r.asked)
-            EXPECT_EQ(t.dialogs().boxes.last().request.buttons, MsgButtons::YesNoCancel);
+        // The box Accept raised, not one of the set-up or the upgrade before it.
+        if (r.asked && t.dialogs().boxes.size() > boxes)
+            EXPECT_EQ(t.dialogs().boxes.at(boxes).request.buttons, MsgButtons::YesNoCancel);
         EXPECT_FALSE(t.pagesShown());
         EXPECT_TRUE(t.dialogs().allAnswersUsed());
 
